An exception that escapes a routine is logged and ends that routine alone, but delayed calls and scene loading have no such protection. If an operation queued with Invoke throws, the exception leaves the frame and the other calls due in that frame are lost. If the scene loader throws, LoadSceneNow throws too instead of returning false with a reason. Please treat both like routines: log a failing delayed call and still run the rest, and report a throwing loader as an ordinary load failure. The routine log should also name the object when the exception is not a std::exception.

World runs several kinds of code that it does not control, among them routines, operations queued with Invoke, and the scene loader. Only routines are protected against exceptions today. Step looks at p.error after the coroutine has suspended, writes a log line and destroys the handle, and its comment says that the exception must not reach the frame loop. The other two call sites have no handler, so the same mistake in a component has very different results depending on how it was scheduled.

In RunInvokes the last loop calls c->type()->Call(*c, e.op) directly. The calls in due have already been taken out of m_invokes at that point, and due is local to the function. If one operation throws, the loop is abandoned and every call behind it is lost, although those calls may belong to unrelated components. The rest of the frame is probably skipped as well, since I expect no handler further up in the frame driver.

Take two calls that are both due at game time 5.0. The first runs Boom on an object named Crate and throws a std::runtime_error with the text "bad hp", and the second runs Hide on another object. With the present loop, the exception leaves RunInvokes during the first call, and Hide neither runs nor waits in the queue any longer. With the new loop, the log gets "delayed call 'Boom' of Crate ended by an exception: bad hp", and then Hide runs in the same frame.

LoadSceneNow has a similar gap. It already turns a loader that returns false into a reason in err, and it supplies "scene loader failed" when the loader gives none. A loader that throws bypasses all of this. The game's start-up and the replay code both call LoadSceneNow with an error string and test the returned bool, so they are written for a failed load but not for an exception coming out of the call.

Suppose the loader for index 3 throws with the text "missing wall". At present err is still empty at that moment, the function is left by the exception, and the caller's error string receives nothing. With the change, err becomes "scene loader threw: missing wall", and control reaches the existing err check and next->AbortBatch() like any other failed load. The prefix has a practical use too: err is non-empty even if what() returns an empty string, and an empty err would be taken for success.

I place the handler around each single call, not around the whole loop or the whole frame. A handler around the loop would still lose the calls behind the failing one. Putting the remaining calls back into m_invokes and rethrowing would preserve them, but it would still break off the frame and would delay calls that have nothing to do with the fault. A handler per call also matches what Step does, where one faulty routine does not affect the others.

All three places need a readable text for an exception, which Step currently gets by rethrowing p.error inside its own try block. I move that into a small helper that takes a std::exception_ptr, because Step has a stored pointer and the two new handlers can pass std::current_exception(). The object name gets a helper as well, with the same "?" fallback that Step uses when the owner no longer exists. Both helpers are local to this source file, so World's interface stays as it is.

This changes one existing log text. When a routine throws something that does not derive from std::exception, such as an int, the log now says "routine ended by an unknown exception" and gives no hint which object is at fault. With the shared helper it says "routine of Crate ended by an exception: unknown exception". The text for exceptions derived from std::exception stays the same, and so does the condition that destroys the handle.

In the delayed-call handler the owner needs some care. The operation may have destroyed its own component before it threw, so the pointer c cannot be trusted there. The handler therefore resolves e.owner again through the name helper, which gives "?" if the component is gone. An operation that queues itself again before it throws will keep repeating and will log each time, while one that throws first simply stops repeating. I think both outcomes are right, because World should not guess whether a failing call is worth another try.

A test should queue two operations with the same delay, let the first throw, and check that the second has run and that frameCount has advanced. A variant in which the first operation throws an int covers the catch-all branch. For loading, a loader that throws should make LoadSceneNow return false with the exception's text contained in error, and activeSceneIndex() should keep its previous value. A loader that returns false without a reason should still give exactly "scene loader failed".

@@ -5,19 +5,43 @@
  * a frame may start or stop routines, queue calls or request a scene, so routine entries are
  * blanked first and dropped later, and LoadScene only records an index that is acted on once the
  * frame is over. Copies and new scenes are built inside a batch, which is closed when they are
- * complete.
+ * complete. An exception from a routine, a delayed call or the scene loader is written to the log
+ * and ends only that piece of work; it does not leave the World.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// The text of an exception for the log. `error` must hold one; it is rethrown only to read its
+// message and goes no further than this function.
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The name of the object a component sits on, or "?" once the component is gone.
+std::string OwnerName(const Ref<Component>& owner) {
+    const Component* c = owner.Get();
+    return c ? c->gameObject().name : std::string("?");
+}
+
+}  // namespace
 
 // An empty scene is there from the start, so scene() has an object to return before the first
 // load.
@@ -154,18 +178,9 @@
     e.handle.resume();
     e.running = false;
     auto& p = e.handle.promise();
-    // The stored exception is rethrown only to read its message for the log. It ends this routine
-    // and does not reach the frame loop.
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            spdlog::error("routine of {} ended by an exception: {}",
-                          e.owner ? e.owner->gameObject().name : std::string("?"), ex.what());
-        } catch (...) {
-            spdlog::error("routine ended by an unknown exception");
-        }
-    }
+    // A stored exception ends this routine and does not reach the frame loop.
+    if (p.error)
+        spdlog::error("routine of {} ended by an exception: {}", OwnerName(e.owner), DescribeException(p.error));
     if (e.handle.done() || e.stop || p.error) {
         e.handle.destroy();
         e.handle = {};
@@ -319,8 +334,19 @@
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     // The owner is looked up again for each call, since an earlier one may have destroyed it.
-    for (auto& e : due)
-        if (Component* c = e.owner.Get()) c->type()->Call(*c, e.op);
+    for (auto& e : due) {
+        Component* c = e.owner.Get();
+        if (!c) continue;
+        // The due calls have already left m_invokes, so an exception let through here would lose
+        // the ones behind it.
+        try {
+            c->type()->Call(*c, e.op);
+        } catch (...) {
+            // The operation may have destroyed its component before throwing, so `c` is not used.
+            spdlog::error("delayed call '{}' of {} ended by an exception: {}", e.op, OwnerName(e.owner),
+                          DescribeException(std::current_exception()));
+        }
+    }
 }
 
 // ---- instantiation ------------------------------------------------------------------------------
@@ -413,7 +439,12 @@
         next->BeginBatch();
         // A loader that fails without giving a reason gets a general message, because an empty
         // `err` means success below.
-        if (!m_sceneLoader(*this, *next, buildIndex, err) && err.empty()) err = "scene loader failed";
+        try {
+            if (!m_sceneLoader(*this, *next, buildIndex, err) && err.empty()) err = "scene loader failed";
+        } catch (...) {
+            // The prefix keeps `err` non-empty even when the exception has no message.
+            err = "scene loader threw: " + DescribeException(std::current_exception());
+        }
     }
     if (!err.empty()) {
         next->AbortBatch();
